The Name column of the image list shows only the last component of each image's path. Two images called disk.img in different folders therefore give rows with the same name, and sorting by name leaves their order undecided. Images that share a file name should also show as much of their folder as is needed to tell them apart. Images whose name is unique should look as they do now. The names must follow the list: when a namesake arrives or leaves, the rows it affects change too. The same file name should also sort by folder.

RefreshRow fills the Name cell with LastComponent(item.FileName) and nothing else. Disk images often have generic names, with the folder saying which machine they belong to. For /srv/web1/disk.img and /srv/web2/disk.img both rows read disk.img, so the user has to look elsewhere to know which one they are about to trim.

Sorting has the same gap. CompareRows falls back to Texts[0] when the chosen column compares equal, and for two namesakes that fallback compares disk.img with disk.img and gives 0. Their order then depends on whatever the tree does with equal rows. If the text in Texts[0] differs, the fallback settles the order without any new comparison code.

Whether a name is ambiguous depends on the whole list, not on a single item. RefreshRow could walk all top-level rows each time, but it runs once per row, so the work would grow with the square of the number of images. It would also read the items of other rows, and one of those might already be destroyed if RefreshRow were ever called before the rows are matched again.

SyncRows is the better place. It already knows when rows came or went, through changed, and that is when the set of names can change. After its loops, every remaining top-level row belongs to an item of runnerItems, so reading FileName is safe there. I call the naming step only when changed is true, so a sync that finds nothing new costs no more than it does today.

The existing comment says that a row's old item is never dereferenced, and that property has to survive. The naming step runs after the rows of missing items are deleted, so it reads only items the runner still holds. I reword the comment to say this, because the order of the steps now matters.

To find how much of the folder is needed, I split each path at its slashes and keep the parts from the last one back. /srv/web1/disk.img becomes disk.img, web1, srv and an empty part for the root. When the rows are sorted by these lists, paths with the longest common ending become neighbours. Comparing each row with the one before and the one after is then enough, and no pairwise search over all namesakes is needed.

The number of leading parts a row shares with its closest neighbour is also the number of folders to show. If nothing is shared, the file name is unique and the label is the plain name. If only the file name is shared, one folder is shown, and it is the one that differs. For the two paths above the shared count is 1, so the cells read disk.img (web1) and disk.img (web2), where today both read disk.img.

A deeper case is /srv/a/vm/disk.img beside /srv/b/vm/disk.img. Here disk.img and vm are shared, so the count is 2 and the labels become disk.img (a/vm) and disk.img (b/vm). The folder that differs comes first inside the parentheses, so it is the last thing to be lost if the cell is too narrow. The file name itself stays at the front, where the user expects it.

A path can run out of folders. For /disk.img beside /vm/disk.img, the first has only the root to show, and joining its parts would leave empty parentheses. When the count reaches the start of the path I therefore take FolderOf, which gives "/" for a name in the root. The labels are disk.img (/) and disk.img (vm). The same rule gives /a/vm for /a/vm/disk.img when /b/a/vm/disk.img is also listed.

Two items with exactly the same path cannot be told apart by any folder. I treat such rows as one group and compare the group only with its different neighbours. Without that, they would both show their whole folder and still look the same. The runner probably does not list a path twice, since FileName is the key by which it finds an item, but the result should be sensible anyway.

RefreshRow must not undo the label. It now keeps Texts[0] when that text already shows the item's file name, either alone or followed by an opening parenthesis. Otherwise it writes LastComponent(item.FileName) as before. That covers a row placed in a tree without SyncRows, whose text is empty, and an item whose file name no longer matches the text.

Rows that were already on screen can change too. When web2's image is taken off the list, web1's row has to go back to plain disk.img. The naming step rewrites any text that differs and repaints a row that had a name before. New rows are not repainted there, because they are still blank apart from the name. The main view calls both SyncRows and RefreshRow, so the new rows probably get their refresh and repaint right after.

Two effects can be noticed outside this code. A new row has its name as soon as SyncRows returns, where it used to be completely blank, and Texts[0] is no longer always a bare file name. Any code that uses that cell as a file name instead of going through Item would have to be checked. I use the "%s (%s)" pattern without translation, as it contains no words.

A test should sync two namesakes in different folders, refresh them, and expect the folder in both names. It should then sync with one of them gone and expect the plain name on the other. Further cases are the shared parent folder, the image in the root, two items with one path, and a list of unique names that stays plain. For sorting, CompareRows on the two labelled rows should give a nonzero result in column 0, with the sign reversed when the rows are swapped.

@@ -1,7 +1,8 @@
 /*
  * Fills the image list's rows from the runner's items and works out how its columns and bars are
- * sized. SyncRows comes first and matches the top-level rows to the items; RefreshRow then fills
- * each image row and calls AddVolumeRows when the analysis serial differs from the row's stamp.
+ * sized. SyncRows comes first, matches the top-level rows to the items and names them, with folders
+ * where several images share a file name; RefreshRow then fills the rest of each image row and calls
+ * AddVolumeRows when the analysis serial differs from the row's stamp.
  * CompareRows sorts by the values stored there. The width functions build the longest texts
  * themselves and size them through the caller's `measure`.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/paths.h"
@@ -25,9 +28,90 @@
   return kPictures[statusIconIndex];
 }
 
+namespace {
+
+// A path's parts from the last one back: "/srv/web/disk.img" gives "disk.img", "web", "srv" and ""
+// for the root. The views point into the path, which must outlive them.
+using TPathParts = std::vector<std::string_view>;
+
+TPathParts PartsFromEnd(std::string_view path) {
+  TPathParts parts;
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    parts.push_back(path.substr(slash + 1));
+    path = path.substr(0, slash);
+  }
+  parts.push_back(path);
+  return parts;
+}
+
+// How many parts two paths have in common, counted from the file name back.
+size_t SharedParts(const TPathParts& a, const TPathParts& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The file name, followed by its nearest `folders` folders: "disk.img (web)" for 1. The outermost
+// of them is the one that differs from a namesake's; it comes first, so a narrow cell cuts it last.
+std::string NameWithFolders(const std::string& fileName, const TPathParts& parts, size_t folders) {
+  const std::string name = LastComponent(fileName);
+  if (folders == 0) return name;
+  std::string shown;
+  if (folders + 1 >= parts.size()) {
+    // The whole folder is needed; FolderOf also has a text for the root.
+    shown = FolderOf(fileName);
+  } else {
+    for (size_t i = folders; i > 0; --i) {
+      shown += parts[i];
+      if (i > 1) shown += '/';
+    }
+  }
+  return Format("%s (%s)", {name, shown});
+}
+
+// Whether a Name cell reads as this file name, with or without folders after it.
+bool ShowsName(const std::string& text, const std::string& name) {
+  return text == name || text.starts_with(name + " (");
+}
+
+struct TNamedRow {
+  TRowTree::TNode Node;
+  TPathParts Parts;
+};
+
+// Names every top-level row. Every row's item must be alive.
+void NameRows(TRowTree& tree) {
+  std::vector<TNamedRow> rows;
+  for (TRowTree::TNode node = tree.FirstTopNode(); node; node = tree.NextSibling(node))
+    rows.push_back({node, PartsFromEnd(tree.RowOf(node)->Item->FileName)});
+  // In this order the path that shares the most parts with a row is next to it, so looking at the
+  // two neighbours is enough.
+  std::sort(rows.begin(), rows.end(), [](const TNamedRow& a, const TNamedRow& b) { return a.Parts < b.Parts; });
+  size_t last = 0;
+  for (size_t first = 0; first < rows.size(); first = last) {
+    const TPathParts& parts = rows[first].Parts;
+    // Rows of one and the same path go together, as no folder could tell them apart.
+    last = first + 1;
+    while (last < rows.size() && rows[last].Parts == parts) ++last;
+    size_t shared = 0;
+    if (first > 0) shared = SharedParts(parts, rows[first - 1].Parts);
+    if (last < rows.size()) shared = std::max(shared, SharedParts(parts, rows[last].Parts));
+    // The shared parts include the file name, so that many folders reach the first one that differs.
+    const std::string name = NameWithFolders(tree.RowOf(rows[first].Node)->Item->FileName, parts, shared);
+    for (size_t i = first; i < last; ++i) {
+      std::string& text = tree.RowOf(rows[i].Node)->Texts[0];
+      if (text == name) continue;
+      // A new row is still blank and is painted once RefreshRow has filled it.
+      const bool wasNamed = !text.empty();
+      text = name;
+      if (wasNamed) tree.Repaint(rows[i].Node);
+    }
+  }
+}
+
+}  // namespace
+
 // Items are matched by address alone and a row's old item is never dereferenced, so a row can be
-// dropped even after its item is destroyed. std::less orders unrelated pointers, which plain <
-// does not promise.
+// dropped even after its item is destroyed. The names are read only after those rows are gone.
+// std::less orders unrelated pointers, which plain < does not promise.
 bool SyncRows(TRowTree& tree, const TImageItemList& runnerItems) {
   TImageItemList items = runnerItems;
   std::sort(items.begin(), items.end(), std::less<TImageItem*>());
@@ -46,8 +130,8 @@
     node = next;
   }
   std::sort(kept.begin(), kept.end(), std::less<TImageItem*>());
-  // Walks the unsorted list, so new rows are appended in the runner's order; they stay blank until
-  // RefreshRow.
+  // Walks the unsorted list, so new rows are appended in the runner's order; apart from the name
+  // they stay blank until RefreshRow.
   for (TImageItem* item : runnerItems) {
     if (std::binary_search(kept.begin(), kept.end(), item, std::less<TImageItem*>())) continue;
     auto row = std::make_unique<TRow>();
@@ -55,6 +139,8 @@
     tree.AddRow(nullptr, std::move(row));
     changed = true;
   }
+  // A row that came or went can make a name ambiguous, or unique again, on rows that stayed.
+  if (changed) NameRows(tree);
   return changed;
 }
 
@@ -98,7 +184,9 @@
     AddVolumeRows(tree, node, item);
     row.Stamp = item.AnalysisSerial;
   }
-  row.Texts[0] = LastComponent(item.FileName);
+  // SyncRows may have put folders after the name, which a single row cannot work out; they stay.
+  const std::string name = LastComponent(item.FileName);
+  if (!ShowsName(row.Texts[0], name)) row.Texts[0] = name;
   row.Texts[1] = TypeText(item);
   row.Texts[2] = SizeText(item);
   row.Texts[3] = SavingsText(item, discards);
@@ -124,6 +212,7 @@
   if (column == 2) result = (a.SizeBytes > b.SizeBytes) - (a.SizeBytes < b.SizeBytes);
   else if (column == 3) result = (a.SavingsBytes > b.SavingsBytes) - (a.SavingsBytes < b.SavingsBytes);
   else result = CompareFileNamesNaturally(a.Texts[column], b.Texts[column]);
+  // Images with the same file name have their folders in this text, so they sort by folder.
   if (result == 0) result = CompareFileNamesNaturally(a.Texts[0], b.Texts[0]);
   return result;
 }
